The snow tests check little of what reaches the screen. Drawn flakes are compared by horizontal position alone, so a flake wholly above or below the screen could be drawn unnoticed, and so could a flake with the wrong frame, rotation, scale or alpha. The switched-off check never shows that the list had something to draw beforehand, and the dry spell check counts visible flakes without drawing. Please cover these cases, including switching a list back on, so that a mistake in culling or drawing fails a test. Existing checks must stay as strict.

The drawing side of the snow is tested in one dimension. The last test puts five flakes at different x values, gives each of them y = 300, draws once and collects `r.x` from the records. That pins the left and right edges well, but it says nothing about the top and bottom edges, and it ignores the other fields of the record.

The vertical direction matters because flakes enter and leave the screen that way. A list that culled only by x would pass the present test and would still draw flakes waiting above the screen or already fallen below it. That would be wasted work, and `VisibleFlakes` would give a wrong number if it made the same mistake. I want a second culling test that holds x at 512 and varies y.

For the y values I take care not to claim more than I know. The x test puts flakes exactly on the touching positions, `-half` and `1024 + half`, and expects them to be left out. I have not checked the vertical comparison for that exact touching case, so I keep away from it. The outside flakes sit a whole flake height beyond each edge, and the inside ones reach one pixel into the screen.

As an example, take a flake 32 pixels high. The new y values are -32, -15, 384, 783 and 800. The flake at -32 covers -48 to -16 and lies wholly above the screen, while the one at 800 covers 784 to 816 and lies wholly below. The test expects the drawn list to be -15, 384, 783 in that order, and `VisibleFlakes` to be 3. Under the present lines the same five flakes would all stand at y = 300, so neither outer case arises.

The second gap is the look of a drawn flake. `TSprite::DoDraw` is documented to use the sprite's frame, rotation and scale, and its `Alpha` times the global alpha, and `DrawRecord` has a field for each of them. A list that drew frame 0 for every flake, or that left out the rotation, would pass today because only `r.x` is read.

I use two flakes for this, not one. With a single flake, a draw that took its values from a shared or stale state could still match by luck. The first flake has frame 1, rotation 30, scale 0.75 and alpha 0.5, and the second has 3, 200, 0.875 and 0.625. They differ in every value, so one flake drawn with the other's look fails. Both scale axes are compared, since the record keeps them separately.

The recorded alpha depends on the global alpha, so I call `ResetDrawState` before drawing, which sets the global alpha to 1. Without it the expectation of 0.5 would rest on whatever the fixture leaves behind, which is probably 1 as well but is not something this test should assume. The call and `DrawRecord` are both declared in `platform/draw.h`, so the test should include that header directly.

The switched-off test has a weakness of a different kind. It creates 50 flakes, sets `snowOn` to 0 and expects no draws. Nothing there shows that a draw would have produced anything with the switch on, so the empty result could be empty for another reason. I place flake 0 at (512, 300), count what is drawn first and require at least one record. Only after that does the list go off.

The same count serves for switching the list back on. If 20 flakes are drawn at the start, the switched-off list draws 0 and counts 0 as visible, and after `snowOn` returns to 1 the draw must give 20 again and `VisibleFlakes` must agree. This holds because the `Move` in between must leave a switched-off list alone, as the timer and flake 0's y already confirm. The present lines stop at the two zeros, so a list that lost its flakes while off would go unnoticed.

The dry spell test needs just one more line. After the flakes have fallen out it expects `VisibleFlakes` to be 0, but what the player sees depends on `Draw`. Expecting an empty draw at the same point ties the count to the picture, before the timer is set to 0 and the snow starts again.

Clearing `h.draws`, calling `snow.Draw` and reading the records would now appear in five tests, so I put the three steps into a fixture helper that returns a copy of the records. Returning a copy matters in the switched-off test, where several draws follow one another, because each result stays independent of the next clear. A small helper that sets a flake's x and y replaces the two assignments in the existing loop and serves the new tests. I considered extending the existing x test with more flakes, but its exact comparison reads best with one varying coordinate, and a failure in a separate test names the broken direction.

No existing expectation becomes weaker. The x test keeps its five positions, its exact list and its count of 3, and the switched-off test keeps its checks on the timer, on y, on the empty draw and on the zero count. What the new cases pin down is that vertical culling works, that each flake keeps its own look, and that an empty draw means the snow is really off or gone. The wide-screen bands would be a sensible later subject, but how the list picks up that setting still has to be checked, so I leave them out of this work.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/game_ui_fixture.h"
+#include "platform/draw.h"
 #include "platform/random.h"
 #include "support/debug_log_lines.h"
 
@@ -30,6 +31,16 @@
     Delta = 1.0f;
   }
   TSnow& Flake(int i) { return *snow.arr[i]; }
+  void PlaceFlake(int i, float x, float y) {
+    Flake(i).x = x;
+    Flake(i).y = y;
+  }
+  // What one Draw of the list records, without anything that was drawn before it.
+  std::vector<DrawRecord> DrawsOfSnow() {
+    h.draws.clear();
+    snow.Draw();
+    return h.draws;
+  }
   // A list of one flake in a known state and a wind that will not change for a while.
   void OneFlake(float x, float y, float dx, float dy, float wind) {
     // Must run before the assignments, since it draws its own wind, timer and flake values and
@@ -190,6 +201,7 @@
     snow.Move();
   }
   EXPECT_EQ(snow.VisibleFlakes(), 0);
+  EXPECT_TRUE(DrawsOfSnow().empty());
   snow.snowingTimer = 0;
   EXPECT_EQ(DebugLogLinesOf([&] { snow.Move(); }), (std::vector<std::string>{"Starting snowing..."}));
   EXPECT_EQ(snow.snowing, 1);
@@ -225,16 +237,23 @@
 
 TEST_F(Snow, ASwitchedOffListNeitherMovesNorDraws) {
   snow.CreateSnow(50);
+  // One flake in plain view, so that the list surely has something to draw until it is switched
+  // off.
+  PlaceFlake(0, 512, 300);
+  const int shown = static_cast<int>(DrawsOfSnow().size());
+  EXPECT_GE(shown, 1);
   snow.snowOn = 0;
   const float timer = snow.timer, y = Flake(0).y;
   snow.Move();
   EXPECT_EQ(snow.timer, timer);
   EXPECT_EQ(Flake(0).y, y);
-  h.draws.clear();
-  snow.Draw();
-  EXPECT_TRUE(h.draws.empty());
+  EXPECT_TRUE(DrawsOfSnow().empty());
   // The flakes are still in the list, but a switched-off list counts none as visible.
   EXPECT_EQ(snow.VisibleFlakes(), 0);
+  // Switched on again, it shows as many flakes as before.
+  snow.snowOn = 1;
+  EXPECT_EQ(static_cast<int>(DrawsOfSnow().size()), shown);
+  EXPECT_EQ(snow.VisibleFlakes(), shown);
 }
 
 TEST_F(Snow, OnlyFlakesInsideTheVisibleAreaAreDrawn) {
@@ -243,17 +262,56 @@
   // x is the flake's middle. At -half or 1024 + half it only touches the edge and is left out; one
   // pixel further in, a strip shows and it is drawn.
   const float xs[] = {-half + 1, -half, 512, 1024 + half - 1, 1024 + half};
-  for (int i = 0; i < 5; ++i) {
-    Flake(i).x = xs[i];
-    Flake(i).y = 300;
-  }
-  h.draws.clear();
-  snow.Draw();
+  for (int i = 0; i < 5; ++i) PlaceFlake(i, xs[i], 300);
   std::vector<float> drawn;
-  for (const DrawRecord& r : h.draws) drawn.push_back(r.x);
+  for (const DrawRecord& r : DrawsOfSnow()) drawn.push_back(r.x);
   // The exact comparison also fixes the order: flakes are drawn as they stand in the list.
   EXPECT_EQ(drawn, (std::vector<float>{-half + 1, 512, 1024 + half - 1}));
   EXPECT_EQ(snow.VisibleFlakes(), 3);
 }
 
+TEST_F(Snow, AFlakeWhollyAboveOrBelowTheScreenIsNotDrawn) {
+  snow.CreateSnow(5);
+  const float whole = static_cast<float>(Flake(0).h), half = whole / 2;
+  // y is the flake's middle. A whole flake beyond the top or the bottom nothing of it can show;
+  // one pixel inside either edge a strip does.
+  const float ys[] = {-whole, -half + 1, 384, 768 + half - 1, 768 + whole};
+  for (int i = 0; i < 5; ++i) PlaceFlake(i, 512, ys[i]);
+  std::vector<float> drawn;
+  for (const DrawRecord& r : DrawsOfSnow()) drawn.push_back(r.y);
+  EXPECT_EQ(drawn, (std::vector<float>{-half + 1, 384, 768 + half - 1}));
+  EXPECT_EQ(snow.VisibleFlakes(), 3);
+}
+
+TEST_F(Snow, AFlakeIsDrawnWithItsOwnFrameRotationScaleAndAlpha) {
+  snow.CreateSnow(2);
+  struct Look {
+    float x;
+    int frame;
+    float rotation, scale, alpha;
+  };
+  // The two differ in every value, so a flake drawn with the other's look is noticed.
+  const Look looks[] = {{200, 1, 30, 0.75f, 0.5f}, {600, 3, 200, 0.875f, 0.625f}};
+  for (int i = 0; i < 2; ++i) {
+    PlaceFlake(i, looks[i].x, 300);
+    TSnow& f = Flake(i);
+    f.ImageFrame = looks[i].frame;
+    f.Rotation = looks[i].rotation;
+    f.ScaleX = f.ScaleY = looks[i].scale;
+    f.Alpha = looks[i].alpha;
+  }
+  // A flake's alpha is multiplied by the global one, which is 1 after this.
+  ResetDrawState();
+  const std::vector<DrawRecord> drawn = DrawsOfSnow();
+  ASSERT_EQ(drawn.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(drawn[i].x, looks[i].x) << "flake " << i;
+    EXPECT_EQ(drawn[i].frame, looks[i].frame) << "flake " << i;
+    EXPECT_FLOAT_EQ(drawn[i].rotation, looks[i].rotation) << "flake " << i;
+    EXPECT_FLOAT_EQ(drawn[i].scaleX, looks[i].scale) << "flake " << i;
+    EXPECT_FLOAT_EQ(drawn[i].scaleY, looks[i].scale) << "flake " << i;
+    EXPECT_FLOAT_EQ(drawn[i].alpha, looks[i].alpha) << "flake " << i;
+  }
+}
+
 }  // namespace
